When EveryRebuiltPackageOpens finds too few truth lines in the text of a rebuilt package, its failure gives only three counts. Finding the lost text means converting both packages again by hand. The failure should also name the truth lines that the original's text shows and the rebuilt one lacks, kept short when there are many or they are long. The closing summary should count such lines over the opened packages, because a loss within the one per cent allowance is silent today. What passes or fails stays the same. The comparison needs tests that run without the corpus or the tools.

The check on the text of each package compares two numbers. LinesFound returns how many truth lines occur in a converted text, and the loop calls it once for the rebuilt package and once for the original. The expectation holds when at least 99 per cent of the lines are found, or when the rebuilt text has at least as many as the original's. When it fails, the message prints found, lines and foundInOriginal, and that is all a maintainer gets.

The cause is in LinesFound. For each truth line it adds 1 or 0 to found, depending on whether text.find(words) succeeds, and then forgets which line it was. By the time the expectation is evaluated, the identity of the missing lines is gone. Better wording in the message therefore cannot help on its own; the function has to hand the lines back.

That matters because the converted texts lie under dir.Path(), and a TestFolder removes its tree when the test ends. After a failure there is nothing left to compare by hand. Whoever investigates has to rebuild the package and convert it and the original again before learning whether a heading, a table cell or a footnote was dropped.

The smallest fitting change is a fourth parameter of LinesFound, a vector that receives the lines it did not find. The function already returns lines through a reference, so a second output in the same form suits it. The return value keeps its meaning, including -1 when the office suite made no text. I clear the vector at the start, just as lines is set to 0 there, so that a reused vector cannot carry lines over from an earlier call.

I store line rather than words. The words have lost their white space and would be hard to read in a message. The line as it stands in the truth file can be searched for directly in that file, and it keeps its escapes, so a truth entry with an escaped newline still takes one row of the output. The cost is that an entity such as &amp; shows undecoded, which I accept for the sake of an exact search.

Listing everything missing from the rebuilt text would mislead. The comment above the expectation says that the office suite does not show some text, such as text boxes and objects, for the original either, and that this text is not asked of the rebuilt package. So I subtract: LostLines keeps the missing lines that are not also missing from the original's text. Both lists come from the same truth file, so comparing the raw lines is sound, and a line that occurs twice gets the same answer both times.

This subtraction also guarantees that a failure always has something to name. The expectation can fail only when found is below foundInOriginal. In that case at least one truth line was found in the original's text and not in the rebuilt one, and that line is in the result of LostLines. A failure with an empty list cannot occur.

Take a truth of three lines: "Kept line", "Lost &amp; gone" and "In a text box". The rebuilt text holds only the first, and the original's text holds the first two. Today found is 1, lines is 3 and foundInOriginal is 2. Since 100 is less than 297 and 1 is less than 2, the check fails with "1 of 3 lines in the text, 2 from the original". With the new code the same sentence is followed by a row reading "lost: Lost &amp; gone", and the text box line is left out, because the original's text lacks it too.

The second example is a loss that passes. With 200 truth lines, 198 found in the rebuilt text and 200 in the original's, the comparison is 19800 against 19800, so the expectation holds and nothing is reported about this package. I do not want to tighten the allowance, because packages that pass today could then fail. Instead I add the number of lost lines to a total and print it at the end of the summary, where this package contributes 2. A growing total is then noticeable between two runs.

A badly damaged result could lose thousands of lines, and a truth line may well be a whole paragraph. Listed therefore shows the first ten lost lines, cuts each after at most 120 bytes and ends with a count of the rest. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split and the message stays valid text. A shortened line ends with three dots, which tells the reader that it goes on.

The case where a conversion yields no text needs a check as well. If the rebuilt package gives none, found is -1, and the loop records its failure and continues before any subtraction, so such a package adds nothing to the total. If the original gives none, the text searched is empty and every truth line that counts is missing from it. LostLines then returns an empty list. That is right, since without the original's text nobody can say what the rebuild lost, and the expectation passes in that case anyway because found is never below -1.

I considered keeping the converted files on disk after a failure instead. That would leave folders behind in the temporary directory and would still make the maintainer do the comparison. I also considered demanding that the list of lost lines be empty, which is the stricter reading of the check. It could turn small differences in conversion into failures, and nothing in the code says that the program meets it today, so the list stays a report and the condition is untouched.

The comparison can be tested on small files, without the corpus, the office suite or the other tools. One test writes the three-line truth from above with a blank line in it and checks the counts, both lists and the single lost line; the rebuilt text there breaks "Kept line" over two rows, which must still count as found. Another covers an original without text. A third pins down the listing: an empty list gives an empty string, twelve lines end in "and 2 more", and a two-byte character across the cut is dropped whole.

Two details follow from this. The comment at the top of the file says that the tests are skipped when the corpus or the tools are missing, which is not true of the new tests, so I correct it. LostLines uses a std::set for the lookup, because scanning a vector for each missing line would be slow on a long truth, and I include its header directly. The summary keeps its present wording and order at the front and gains the new count only at its end.

@@ -1,7 +1,8 @@
 // Advanced results of every real package checked by real clients: an unzip tester, an XML parser,
 // the package read part by part as a client reads it (package_check.h), and an office suite that
 // opens each package and converts it to text. The office suite starts once for all rebuilt packages
-// and once for the originals. Skipped when the corpus or the tools are missing.
+// and once for the originals. Skipped when the corpus or the tools are missing; the tests of the
+// comparison with the truth need neither.
 #include "package_check.h"
 #include "package_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,9 +108,12 @@
     std::string stem; // the file name of the package under which both conversions are written
 };
 
-// Lines of the .txt truth found in the text the office suite made (-1 when it made none).
-int LinesFound(const std::string &textPath, const std::string &truthPath, int &lines) {
+// Lines of the .txt truth found in the text the office suite made (-1 when it made none); missing
+// holds the lines not found, as they stand in the truth and in its order.
+int LinesFound(const std::string &textPath, const std::string &truthPath, int &lines,
+               std::vector<std::string> &missing) {
     lines = 0;
+    missing.clear();
     const bool converted = platform::IsRegularFile(textPath);
     const std::string text = converted ? WithoutSpace(GetFile(textPath)) : std::string();
     std::istringstream truth(GetFile(truthPath));
@@ -119,9 +124,86 @@
             continue;
         }
         ++lines;
-        found += text.find(words) != std::string::npos ? 1 : 0;
+        if (text.find(words) != std::string::npos) {
+            ++found;
+        } else {
+            missing.push_back(line);
+        }
     }
     return converted ? found : -1;
+}
+
+// The lines missing from the rebuilt package's text that the original's text shows.
+std::vector<std::string> LostLines(const std::vector<std::string> &missing,
+                                   const std::vector<std::string> &missingInOriginal) {
+    const std::set<std::string> inNeither(missingInOriginal.begin(), missingInOriginal.end());
+    std::vector<std::string> lost;
+    for (const std::string &line : missing) {
+        if (inNeither.count(line) == 0) {
+            lost.push_back(line);
+        }
+    }
+    return lost;
+}
+
+constexpr std::size_t kLinesListed = 10;
+constexpr std::size_t kBytesListed = 120;
+
+// Lost lines for a failure message: the first kLinesListed, each cut to kBytesListed at most and
+// never inside a UTF-8 character.
+std::string Listed(const std::vector<std::string> &lost) {
+    std::string out;
+    for (std::size_t i = 0; i < lost.size() && i < kLinesListed; ++i) {
+        const std::string &line = lost[i];
+        std::size_t end = line.size();
+        if (end > kBytesListed) {
+            end = kBytesListed;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        out += "\n  lost: " + line.substr(0, end) + (end < line.size() ? "..." : "");
+    }
+    if (lost.size() > kLinesListed) {
+        out += "\n  and " + std::to_string(lost.size() - kLinesListed) + " more";
+    }
+    return out;
+}
+
+TEST(TruthComparison, NamesTheLinesOnlyTheRebuiltTextLacks) {
+    TestFolder dir;
+    const std::string truth = dir.Path() + "truth.txt";
+    ASSERT_TRUE(PutFile(dir.Path(), "truth.txt", "Kept line\n\nLost &amp; gone\nIn a text box\n"));
+    ASSERT_TRUE(PutFile(dir.Path(), "rebuilt.txt", "Kept\nline\n"));
+    ASSERT_TRUE(PutFile(dir.Path(), "original.txt", "Kept line\nLost & gone\n"));
+    int lines = 0;
+    std::vector<std::string> missing, missingInOriginal;
+    EXPECT_EQ(LinesFound(dir.Path() + "rebuilt.txt", truth, lines, missing), 1);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(missing, (std::vector<std::string>{"Lost &amp; gone", "In a text box"}));
+    EXPECT_EQ(LinesFound(dir.Path() + "original.txt", truth, lines, missingInOriginal), 2);
+    EXPECT_EQ(missingInOriginal, std::vector<std::string>{"In a text box"});
+    EXPECT_EQ(LostLines(missing, missingInOriginal), std::vector<std::string>{"Lost &amp; gone"});
+}
+
+TEST(TruthComparison, NothingIsLostFromAnOriginalWithoutText) {
+    TestFolder dir;
+    ASSERT_TRUE(PutFile(dir.Path(), "truth.txt", "First\nSecond\n"));
+    int lines = 0;
+    std::vector<std::string> missing;
+    EXPECT_EQ(LinesFound(dir.Path() + "none.txt", dir.Path() + "truth.txt", lines, missing), -1);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(missing, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(LostLines({"Second"}, missing).empty());
+}
+
+TEST(TruthComparison, ListsLostLinesShortened) {
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"One", "Two"}), "\n  lost: One\n  lost: Two");
+    EXPECT_TRUE(Listed(std::vector<std::string>(kLinesListed + 2, "x")).ends_with("\n  and 2 more"));
+    // The cut falls between the two bytes of the last character.
+    const std::string start(kBytesListed - 1, 'a');
+    EXPECT_EQ(Listed({start + "\xC3\xA9"}), "\n  lost: " + start + "...");
 }
 
 TEST(RealClients, EveryRebuiltPackageOpens) {
@@ -204,26 +286,32 @@
     convert(originals, dir.Path() + "orig-txt/");
 
     int linesInAll = 0, foundInAll = 0;
+    std::size_t lostInAll = 0;
     for (const Result &result : toOpen) {
         SCOPED_TRACE(result.name);
         const std::string truth = std::string(DOTM_CORPUS_DIR) + "/truth/" + result.name + ".txt";
         int lines = 0;
-        const int found = LinesFound(dir.Path() + "txt/" + result.stem + ".txt", truth, lines);
-        const int foundInOriginal = LinesFound(dir.Path() + "orig-txt/" + result.stem + ".txt", truth, lines);
+        std::vector<std::string> missing, missingInOriginal;
+        const int found = LinesFound(dir.Path() + "txt/" + result.stem + ".txt", truth, lines, missing);
+        const int foundInOriginal =
+            LinesFound(dir.Path() + "orig-txt/" + result.stem + ".txt", truth, lines, missingInOriginal);
         if (found < 0) {
             ADD_FAILURE() << "the office suite did not open it";
             continue;
         }
         linesInAll += lines;
         foundInAll += found;
+        const std::vector<std::string> lost = LostLines(missing, missingInOriginal);
+        lostInAll += lost.size();
         // Text the office suite does not show for the original either (text boxes, objects) is not
         // asked of the rebuilt package.
         EXPECT_TRUE(found * 100 >= lines * 99 || found >= foundInOriginal)
-            << found << " of " << lines << " lines in the text, " << foundInOriginal << " from the original";
+            << found << " of " << lines << " lines in the text, " << foundInOriginal << " from the original"
+            << Listed(lost);
     }
     EXPECT_GT(linesInAll, 0) << "no line was looked for";
-    std::printf("rebuilt packages opened: %zu; truth lines found: %d of %d\n", toOpen.size(), foundInAll,
-                linesInAll);
+    std::printf("rebuilt packages opened: %zu; truth lines found: %d of %d; lost in the rebuild: %zu\n",
+                toOpen.size(), foundInAll, linesInAll, lostInAll);
 }
 
 } // namespace
